When the process runs in a code page other than UTF-8, zolt-check's output misrepresents non-ASCII text. Characters that the code page lacks vanish from text lines, progress lines and the timeout message. A value of the wrong type, or the YAML library's message, is converted although it is already UTF-8 and comes out garbled, in the JSON output too. A non-ASCII `ZOLT_PLATFORM_ROOT` is broken in key container messages. An administrator then looks for text that is not in the file. Show missing characters as visible escapes, and report these values and paths correctly.

The texts that this code handles come in two encodings. Messages are built in UTF-8, the terminal gets the narrow code page, and a finding's strings arrive in one or the other. While the code page is UTF-8 the difference is harmless, because the conversions change nothing in well-formed text. With CP932 or ISO-8859-1 each wrong assumption shows up in the output, and there are two groups of them: one where text leaves for the terminal, and one where a finding's strings are taken in.

On the way out, `Line`, `ShowStep` and the text branch of `TimedOut` all do the same thing: they run `text::VisibleText` and then `Utf8ToAnsi`. `VisibleText` deals with control characters and hidden layout characters, but it knows nothing of the code page. The narrowing comes after it, and the contract for narrowing UTF-16 is that characters without a narrow form are dropped. `Utf8ToAnsi` probably goes the same way. So a character can disappear with nothing left in its place.

That matters most for filters, because they stay in UTF-8 and may hold characters that the code page lacks. Take the filter `日(` under ISO-8859-1. The finding quotes the expression, but with the first character dropped the administrator reads `'('` and searches the file for an expression that is not there.

On the way in, `FindingText` and `PrintFinding` both treat each value whose key is not a filter key as narrow text. That is wrong for a value of the wrong type: the settings loader puts the YAML scalar into the finding as it was read, and that is UTF-8. With `port: 22é` under ISO-8859-1, the two bytes of `é` are read as two Latin-1 characters, so the message says `port: '22Ã©' is not a whole number`. The JSON `value` member has the same damage, although JSON output is not narrowed at all.

The detail of a `Syntax` finding has a similar problem. When the YAML library raises the error, its `what()` text is stored directly, and for an unreadable file that text contains a path already converted to UTF-8. Other exceptions store an error text that may be narrow. The kind alone therefore does not settle the encoding of the detail, and the code has to look at the bytes.

The third wrong assumption is in `KeyContainerPath`. It joins the bytes of `ZOLT_PLATFORM_ROOT`, which come from the environment in the narrow code page, to a name that `FindingText` has already converted to UTF-8. With the root `/srv/données` in ISO-8859-1, the single byte for `é` is not valid UTF-8 in the finished message, and the escaping functions replace it with U+FFFD. Converting the root first gives a path that is UTF-8 throughout.

For the output side I put the two conversions into one function, `TerminalText`, and use it in all three places, so that they cannot drift apart. It runs `VisibleText` first and then checks each multi-byte character with `ToNarrowable`, which is declared to keep exactly the characters that have a narrow form. An empty result means that the character would be lost, so an escape takes its place. The finished string is narrowed once at the end, which avoids joining separately converted pieces in a code page that keeps shift states.

The escape follows the form that `VisibleText` already uses for hidden layout characters: a backslash, `u` and four lowercase hex digits. The filter above then appears as `\u65e5(`. Characters beyond U+FFFF need more digits, so they get a capital `U` and eight, for example `\U0001f600`. I prefer this to a pair of surrogates because it names the character itself. A question mark would be shorter, but it is a regular expression operator and would give a filter a different meaning.

When the ANSI code page is UTF-8, `TerminalText` goes straight to `Utf8ToAnsi` after `VisibleText`, so the usual installation gets the same text as today. In another code page, a text whose characters all have a narrow form is copied through the loop unchanged and also gives the same result. JSON output never goes through this function, since it is printed as UTF-8.

Invalid bytes need a thought as well. `VisibleText` turns each of them into U+FFFD, which most legacy code pages lack, so they now appear as `\ufffd` instead of vanishing. The loop still allows for a sequence length of 0: it copies that byte and moves on, so it always advances. There is one cost that I accept: Japanese wording in a code page without Japanese characters becomes a long row of escapes. Keys and numbers stay readable there, and nothing is silently missing.

For the input side, `AsReadToUtf8` keeps a text that is well-formed UTF-8 and converts any other text from the code page. I do not apply it to every value, because a short narrow text can happen to be well-formed UTF-8 too. `ValueUtf8` uses it for `Type` and `DetailUtf8` for `Syntax`, where UTF-8 is the expected form. Filters pass through as before, and the remaining kinds still use `AnsiToUtf8`.

Both `FindingText` and `PrintFinding` need these functions. If only the first changed, a JSON finding would have a correct `message` next to a garbled `value`. With both calling `ValueUtf8` and `DetailUtf8`, `port: 22é` gives `22é` in both members, and in text mode `é` has a narrow form in ISO-8859-1, so it appears as itself. The comment that calls every value other than a filter narrow text becomes false and has to change too.

Tests should set `ZOLT_ANSI_CODEPAGE` to ISO-8859-1 and cover a filter containing `日`, a character beyond U+FFFF, and a character that the code page does have, which must not be escaped. The first two belong in a progress line and a timeout message as well as in an ordinary line, since those are separate output paths.

On the finding side, a test should pin the `Type` value in both the message and the JSON member, a `Syntax` detail once as UTF-8 and once as narrow bytes, and a key container message with a non-ASCII root. A last group under UTF-8 should confirm that the same inputs come out without any escape for printable characters. `KeyContainerPath` still falls back to `/var/lib/zolt-platform` for an unset or empty variable, and that is worth one assertion.

@@ -1,9 +1,12 @@
 // The report: output lines, JSON members and the wording of findings.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "messages/convert.h"
 #include "platform/text/codepage.h"
@@ -16,9 +19,55 @@
 
 bool Japanese() { return IsJapaneseUserInterface(); }
 
+namespace {
+
+// One character as a visible escape, in the form that VisibleText uses: "\u65e5", or with a capital
+// U and eight digits beyond U+FFFF. The sequence must be one valid UTF-8 sequence of 2 to 4 bytes.
+std::string CharacterEscape(std::string_view sequence) {
+  // The lead byte of a sequence of n bytes starts with n one bits and a zero bit; the rest of it,
+  // and the low six bits of each byte that follows, make up the character.
+  std::uint32_t character = static_cast<unsigned char>(sequence[0]) & (0xFFu >> (sequence.size() + 1));
+  for (std::size_t i = 1; i < sequence.size(); ++i) {
+    character = (character << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
+  }
+  return character > 0xFFFFu ? fmt::format("\\U{:08x}", character) : fmt::format("\\u{:04x}", character);
+}
+
+// UTF-8 text as the terminal gets it: on one line, with control characters made visible, and in the
+// narrow code page. A character that the code page lacks is written as an escape, since the
+// conversion alone would lose it and the reader would look for a text that is in no file.
+std::string TerminalText(const std::string& utf8) {
+  const std::string visible = text::VisibleText(utf8, false);
+  // UTF-8 has a form for every character.
+  if (IsUtf8CodePage(CP_ACP)) return Utf8ToAnsi(visible);
+  std::string shown;
+  std::size_t i = 0;
+  while (i < visible.size()) {
+    const std::size_t length = text::Utf8SequenceLength(visible, i);
+    // ASCII is in every code page. A length of 0 is not expected after VisibleText; the byte is
+    // copied then, so that the loop always moves on.
+    if (length <= 1) {
+      shown += visible[i];
+      ++i;
+      continue;
+    }
+    const std::string_view sequence = std::string_view(visible).substr(i, length);
+    if (ToNarrowable(Utf8ToWide(sequence)).empty()) {
+      shown += CharacterEscape(sequence);
+    } else {
+      shown += sequence;
+    }
+    i += length;
+  }
+  // Converted as a whole, not piece by piece: a code page may keep a state between characters.
+  return Utf8ToAnsi(shown);
+}
+
+}  // namespace
+
 // Text for people. In JSON mode this returns before printing, so a caller may call Line and Object
 // for the same event and just one of them reaches standard output. The indent is added after
-// VisibleText has run, so it counts plain spaces.
+// TerminalText has run, so it counts plain spaces.
 void CReport::Line(const std::string& utf8, int indent) const {
   if (json_) return;
   // The same mutex that TimedOut takes on the watchdog thread and never gives back. Once the
@@ -26,7 +75,7 @@
   // after it.
   const std::lock_guard<std::mutex> guard(lock_);
   // Settings and controller output are shown, never obeyed by the terminal.
-  std::cout << Utf8ToAnsi(std::string(static_cast<std::size_t>(indent), ' ') + text::VisibleText(utf8, false)) << '\n';
+  std::cout << std::string(static_cast<std::size_t>(indent), ' ') << TerminalText(utf8) << '\n';
 }
 
 // Takes the members without the outer braces and with no trailing comma. Callers build them with
@@ -109,8 +158,7 @@
   // Results go to standard output and progress to standard error. Flushing the first keeps earlier
   // results above the new progress line when both go to the same terminal.
   std::cout.flush();
-  std::cerr << "zolt-check: " << Utf8ToAnsi(text::VisibleText(StepText(step_, where_, user_, commands_, true), false))
-            << " ...\n";
+  std::cerr << "zolt-check: " << TerminalText(StepText(step_, where_, user_, commands_, true)) << " ...\n";
   std::cerr.flush();
 }
 
@@ -164,7 +212,7 @@
     if (step >= 2 && step - 2 < commands_.size()) members += JsonMember("command", commands_[step - 2]) + ",";
     std::cout << '{' << members << JsonMember("message", message) << "}\n";
   } else {
-    std::cout << Utf8ToAnsi(text::VisibleText(message, false)) << '\n';
+    std::cout << TerminalText(message) << '\n';
   }
   std::cout.flush();
   // _Exit runs no destructors and no atexit handlers and need not flush streams. Output is
@@ -187,19 +235,39 @@
 
 namespace {
 
-// Filters are kept in UTF-8 as in the file; every other value is in the
-// narrow code page.
+// Filters are kept in UTF-8 as in the file, whatever the kind of the finding.
 bool IsFilterKey(const std::string& key) {
   // A prefix test, so longer keys that begin with either name count as filters too.
   return key.starts_with("white_filters") || key.starts_with("black_filters");
 }
 
-// Where the key container of that name is kept.
+// For a text that is normally UTF-8, as read from the file or given by the YAML library, but may
+// also be in the narrow code page: well-formed UTF-8 stays as it is, anything else is converted.
+// Not for texts known to be narrow, since a few of those are well-formed UTF-8 by chance.
+std::string AsReadToUtf8(const std::string& bytes) { return IsValidUtf8(bytes) ? bytes : AnsiToUtf8(bytes); }
+
+// The finding's value in UTF-8.
+std::string ValueUtf8(const conf::CFinding& f) {
+  if (IsFilterKey(f.key)) return f.value;
+  // A value of the wrong type was never converted: the finding holds the scalar of the file.
+  if (f.kind == Kind::Type) return AsReadToUtf8(f.value);
+  return AnsiToUtf8(f.value);
+}
+
+// The finding's detail in UTF-8.
+std::string DetailUtf8(const conf::CFinding& f) {
+  // The YAML library's message is UTF-8; the text of another exception may be narrow.
+  if (f.kind == Kind::Syntax) return AsReadToUtf8(f.detail);
+  return AnsiToUtf8(f.detail);
+}
+
+// Where the key container of that name is kept. Name and result are UTF-8.
 std::string KeyContainerPath(const std::string& name) {
   const char* root = std::getenv("ZOLT_PLATFORM_ROOT");
   // An empty ZOLT_PLATFORM_ROOT is treated like an unset one; otherwise the path would start at
-  // /keys/.
-  return std::string(root == nullptr || *root == '\0' ? "/var/lib/zolt-platform" : root) + "/keys/" + name;
+  // /keys/. The environment is in the narrow code page, so the root is converted before the name
+  // is added to it.
+  return AnsiToUtf8(root == nullptr || *root == '\0' ? "/var/lib/zolt-platform" : root) + "/keys/" + name;
 }
 
 std::string TypeName(const std::string& allowed) {
@@ -217,8 +285,8 @@
 // "key", "missing"), and these are compared in the raw field and not shown to the user.
 std::string FindingText(const conf::CFinding& f) {
   const std::string key = AnsiToUtf8(f.key);
-  const std::string value = IsFilterKey(f.key) ? f.value : AnsiToUtf8(f.value);
-  const std::string detail = AnsiToUtf8(f.detail);
+  const std::string value = ValueUtf8(f);
+  const std::string detail = DetailUtf8(f);
   const bool ja = Japanese();
   switch (f.kind) {
     case Kind::File:
@@ -366,8 +434,8 @@
   }
   std::string members = JsonMember("type", std::string("finding")) + "," + JsonMember("file", AnsiToUtf8(file)) + "," +
                         JsonMember("kind", std::string(KindName(f.kind))) + "," + JsonMember("key", AnsiToUtf8(f.key)) +
-                        "," + JsonMember("value", IsFilterKey(f.key) ? f.value : AnsiToUtf8(f.value)) + "," +
-                        JsonMember("allowed", f.allowed) + "," + JsonMember("detail", AnsiToUtf8(f.detail)) + ",";
+                        "," + JsonMember("value", ValueUtf8(f)) + "," + JsonMember("allowed", f.allowed) + "," +
+                        JsonMember("detail", DetailUtf8(f)) + ",";
   if (f.entry >= 0) {
     members += JsonMember("entry", f.entry) + "," + JsonMember("command", AnsiToUtf8(entryCommand)) + ",";
   } else {
